Running the data generator a second time rewrites its output files even when the result is byte for byte the same. Pictures, copied files and text files all get a new modification time, so anything that is built from them looks out of date. Saving a picture, copying a file or writing a text should leave a target alone when it already holds the right bytes, and replace it when it differs. Copied files should still end up with the usual permissions. Failures should still throw and name the path. A write-protected target that is already correct may now pass instead of failing.

The three functions that put files on disk write unconditionally. `savePng` hands the path to a `QImageWriter`, `copyFile` removes the target and copies the source again, and `writeText` opens the file with `QIODevice::Truncate`. None of them looks at what is already there, so a second run gives every target a new modification time even if no byte changes.

That matters because the results feed other steps. The generator assembles a data folder and also a folder from which the embedded resources are compiled, and its random numbers come from a fixed seed so that two builds produce the same bytes. A repeated run therefore mostly produces what is already on disk, and a build tool that goes by timestamps probably recompiles the resources for nothing.

Since the output is meant to be reproducible, comparing bytes is the right test. A comparison of decoded pixels would also work for pictures, but it would keep a file whose encoding is out of date, for example after an update of the PNG library. Comparing timestamps between source and target would only suit `copyFile`, because a painted picture has no source file to compare with. Exact bytes give one rule that serves all three functions.

The basic piece is `holdsBytes`, which checks the size first and reads the file only when the size matches. A missing file has size 0 in `QFile::size`, which would match empty content, but the `open` that follows fails and the answer is still false. An unreadable file also counts as different. The caller then takes the ordinary write path, and the real error appears there rather than in the comparison.

For `savePng` the encoded bytes must exist before anything can be compared, so the writer now targets a `QBuffer` instead of the path. The conversion to `Format_ARGB32` stays as it is. I could compare first and then let a second `QImageWriter` write to the path, but that would encode each changed picture twice. Writing the buffer out is simpler, and the memory cost is one encoded PNG at a time. It also means that a picture that cannot be encoded no longer gets as far as touching the target.

`savePng` and `writeText` then need the same thing: compare, create the folders, open, write and check the length. I put that into `updateFile`, which takes over the short-write check from `writeText`. It returns a bool and fills in a reason on request, because the two callers word their errors differently. `writeText` keeps its message with the path alone, and `savePng` keeps the form with the path, a colon and a reason. When the disk write fails, that reason now comes from `QFile` and no longer from the image writer, so its wording can differ.

Take `writeText` with the 12 bytes `a.png\nb.png\n` and a target that already contains them. Today the file is truncated and the same 12 bytes are written again, so its modification time moves. With the new code the size 12 matches, the content matches, and `updateFile` returns true without opening the file for writing. If the target holds only `a.png\n`, the sizes are 6 and 12, the comparison stops at the size, and the file is rewritten exactly as it is now.

`copyFile` needs more care, because it also deals with permissions. It must keep calling `QFile::setPermissions` in both cases, since a target with the right bytes may still have the wrong mode. On the usual Unix file systems a change of mode leaves the modification time alone, so this does not defeat the purpose. Only the creation of the folders, the removal and the copy are skipped.

Symbolic links are the awkward case. Today `QFile::remove` deletes the link itself and a regular file takes its place. If a link to a file with the right content were kept, `setPermissions` would follow it and change the mode of the file behind it, which might even be the source. `isCopyOf` therefore answers false for a link, and the link is replaced as before. `updateFile` needs no such rule, because opening a path for writing already follows links and it sets no permissions.

A missing source must still fail. With an existing target of 100 bytes, `QFileInfo(from).size()` gives 0, the sizes differ, and the code goes on to the removal and the failing `QFile::copy`, which throws the same message as today. With an empty target the sizes agree at 0, but `source.open` fails, so the outcome is the same. The size comparison also guards against a source that can only be read in part, because a shortened read cannot match a target of the full size.

Two cases that throw today become quiet successes. A write-protected file with the right content is no longer opened for writing, so `writeText` and `savePng` accept it. Copying a readable regular file onto itself now keeps it, whereas the present lines remove it first and then fail to copy it. I consider both improvements. One thing still has to be checked outside this code: if a build rule compares the generated files themselves with the generator's inputs, an untouched old file could make that rule run each time, so such a rule should rely on a stamp file instead.

A test should call each function twice with the same input, set the modification time back to a known old value in between, and expect that value to survive the second call. It should then change one byte of the target without changing its length and expect the right content afterwards, since that case gets past the size check. For `copyFile` I would also pin down that a kept target gets its permissions set, that a link is replaced by a regular file, and that a missing source still throws.

@@ -2,11 +2,13 @@
  * Supplies the image, file, font, colour and text primitives that the painters build on. Pictures
  * start in newImage or an equivalent premultiplied image, are painted on, may get grain from
  * addGrain, and leave through savePng. The font family names are the only shared state: loadFonts
- * fills them, and sansFont and emojiFont read them, so it must run before text is drawn. Failed
- * loads and writes throw std::runtime_error.
+ * fills them, and sansFont and emojiFont read them, so it must run before text is drawn. savePng,
+ * copyFile and writeText keep a file that already holds the right bytes, so its modification time
+ * survives a repeated run. Failed loads and writes throw std::runtime_error.
  */
 #include "paintkit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,41 @@
         throw std::runtime_error("cannot load font " + file.toStdString());
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
+
+// Tells whether the file at path consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and meets the real error there.
+bool holdsBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.size() == content.size() && f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Tells whether to is already a copy of from. A symbolic link does not count, because keeping it
+// would make copyFile set the permissions of the file behind it.
+bool isCopyOf(const QString &to, const QString &from)
+{
+    const QFileInfo target(to);
+    if (target.isSymLink() || target.size() != QFileInfo(from).size())
+        return false;
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && holdsBytes(to, source.readAll());
+}
+
+// Writes the file and creates its folders, unless it holds these bytes already. On failure it
+// returns false and stores the reason in error, if that is given.
+bool updateFile(const QString &path, const QByteArray &content, QString *error = nullptr)
+{
+    if (holdsBytes(path, content))
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // A short write counts as a failure too, so a truncated file does not go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
 } // namespace
 
 QImage newImage(int w, int h)
@@ -46,33 +83,40 @@
 
 void savePng(const QImage &img, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "png");
+    // Encoded in memory first, so that the bytes can be compared with those of an existing file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // Straight alpha keeps the files independent of the painting format.
     if (!writer.write(img.convertToFormat(QImage::Format_ARGB32)))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
-}
-
-// Replaces the target if it exists, because QFile::copy refuses to overwrite.
+    QString reason;
+    if (!updateFile(path, buffer.data(), &reason))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
+}
+
+// Keeps a target that is already a copy. Any other target is removed first, because QFile::copy
+// refuses to overwrite.
 void copyFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+    if (!isCopyOf(to, from)) {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile::remove(to);
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("cannot copy " + from.toStdString() + " to " +
+                                     to.toStdString());
+    }
     // QFile::copy carries the source's permissions over. Setting them here keeps a read-only
-    // source from producing a read-only copy.
+    // source from producing a read-only copy, and gives a kept target the same permissions.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 void writeText(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure too, so a truncated file does not go unnoticed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    if (!updateFile(path, content))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
